The journal tests mostly compare the text of calls, so parts of what sim.h promises about an entry go unchecked. No test reads an entry's integer arguments or its widened result. The voltages used are so short that text cut to a few digits would still match. No test covers calls that fail through an injected fault, or FIFO access being recorded again after it was left out. Please cover these cases, since other tests and tools that read the journal depend on them. Existing checks must stay, and the library itself must not change.

The journal offers each call in two forms: as text through JournalText(), and as a Call entry with op, args, volts, result and thread. The tests lean on the text. Where they do read entries, the first test looks at the thread of call 0 and the volts of call 7, and the FIFO test looks at Text(), op and thread. The args and result fields are documented in sim.h, but no check reads them directly.

That matters because the text is only indirect evidence for the fields. Text() could print a pointer argument as 1 while args holds the address, or print -1 while result holds a value widened without its sign. A test that reads the fields would then get something other than what sim.h describes, and the text comparison would still pass. So I want direct checks on a few entries whose values the text already fixes.

The entries worth reading are the awkward ones. Call 0 takes no arguments, so its args should be empty and its result 1. Call 2 has one null pointer, so args should be 1, 260, 0, 1 and the result 6, which is VORLIX_ERROR_NULL_POINTER. The last call has the largest 64-bit board number, so its first argument must be 18446744073709551615 in full. I leave out the args of the calls with DAC -1: sim.h does not say how a negative 32-bit argument is widened, and a test should not settle that by accident.

The voltages have a subtler gap. The header promises the shortest text that reads back as the same double. The present calls use 0.0, 0.1 and -2.5e-7, and formatting with six significant digits gives "0", "0.1" and "-2.5e-07", exactly the expected strings. A journal that lost precision would pass. The value 0.30000000000000004 needs all 17 digits: six-digit formatting gives "0.3", which is a different double, while the promised text is "0.30000000000000004". It lies well within ±10 V, the range DAC_SetRange1 selects for all DACs earlier in that test, so the call returns 0.

I add that call directly after the -2.5e-7 one, so the voltage cases stay together. It becomes call 9, and the entry count goes from 16 to 17. Call 7 is still the write of 0.1 V, so the existing comment and check on it remain true. I also check the args of call 7, because DAC_OutputV is the one operation with a floating-point argument: args should hold just the integers 0 and 2, with the voltage kept beside them in volts.

For the FIFO filter, the present test shows that FifoRegister accesses are left out while other registers are recorded. It does not show that the filter can be undone, nor that the filter is limited to that one register among the FIFO's registers. After the existing entry checks I empty the journal, write to the FIFO with the filter still set, and read FifoSizeRegister. Then I call JournalFifo(true), write once more and read the FIFO level.

The expected text there is three lines. The size read gives 32768, the default capacity, at offset 88. The write of 3 is recorded with result 0, and the level read gives 3, because the words 1, 2 and 3 are all queued and this test starts no pacer. The write of 2 is absent from the text but still counts in the level, so leaving a call out of the journal is told apart from not carrying it out. The sequence also shows that ClearJournal() empties the journal without stopping it. The present ClearJournal() and the checks after it follow unchanged.

Injected faults deserve a test of their own, because tests that set up a fault are probably the ones most likely to consult the journal afterwards. I arm a failing name call with code 12, a failure of the second FIFO write alone with code 8, and failing interrupt waits with code 11. All three codes differ, so a result recorded against the wrong call shows up. The three FIFO writes should read 0, 8, 0, and the level read after them 2, since a failed write queues nothing.

The interrupt wait in that test needs care, because PIO_WaitForIRQ with a reserved argument of 0 normally blocks. According to sim.h an injected fault makes the wait fail at once, so the call returns without a second thread or an abort. The faults are set before Journal(true), though they are control calls and would not be journalled in any case.

With an empty board list, the present check expects the text to end in -1. The header says the entry's result is the two's complement of the int64 value, so I add that result equals UINT64_MAX. A result widened through 32 bits would give 4294967295 and fail there, whatever the text printed.

I considered rewriting every expected string as a comparison of whole entries, but that would drop the readable text checks and repeat the same facts many times. Direct checks on chosen entries are enough. A short alias for std::vector<uint64_t> keeps the args comparisons on one line each. Everything expected follows from sim.h, the result codes and the checks already present, so no library code has to change.

@@ -7,6 +7,9 @@
 namespace {
 
 class Journal : public SimTest {};
+
+// A call's integer arguments as its entry keeps them: widened to 64 bits, in order.
+using Args = std::vector<uint64_t>;
 
 // Each expected string holds the call's name, its arguments in decimal and, after the equals sign,
 // its result; refused calls are recorded like the others.
@@ -28,6 +31,8 @@
     DAC_OutputV(0, -1, 0.0);
     DAC_OutputV(0, 2, 0.1);
     DAC_OutputV(0, 2, -2.5e-7);
+    // Needs all 17 digits: with fewer, the text would read back as another double.
+    DAC_OutputV(0, 2, 0.30000000000000004);
     // One past 65535, the largest 16-bit code, so the result is 4.
     DAC_OutputCounts(1, 7, 65536);
     PIO_Out32(0, board::FifoRegister, 0x200000);
@@ -49,6 +54,7 @@
                                       "DAC_OutputV(0, -1, 0) = 0",
                                       "DAC_OutputV(0, 2, 0.1) = 0",
                                       "DAC_OutputV(0, 2, -2.5e-07) = 0",
+                                      "DAC_OutputV(0, 2, 0.30000000000000004) = 0",
                                       "DAC_OutputCounts(1, 7, 65536) = 4",
                                       "PIO_Out32(0, 80, 2097152) = 0",
                                       "PIO_In32(0, 80) = 2",
@@ -58,10 +64,20 @@
                                       "PIO_Out32(18446744073709551615, 4, 1) = 1",
                                   }));
     const auto calls = sim::JournalCalls();
-    ASSERT_EQ(calls.size(), 16u);
+    ASSERT_EQ(calls.size(), 17u);
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(calls[0].args.empty());
+    EXPECT_EQ(calls[0].result, 1u);
+    // Call 2 is the name call with a null buffer: the entry holds 0 and 1, not addresses.
+    EXPECT_EQ(calls[2].args, (Args{1, 260, 0, 1}));
+    EXPECT_EQ(calls[2].result, VORLIX_ERROR_NULL_POINTER);
     // Call 7 is the write of 0.1 V; the entry keeps the exact double beside its text.
     EXPECT_EQ(calls[7].volts, 0.1);
+    // The voltage is no integer argument, so only the board and the DAC are in args.
+    EXPECT_EQ(calls[7].args, (Args{0, 2}));
+    EXPECT_EQ(calls[9].volts, 0.30000000000000004);
+    EXPECT_EQ(calls[16].args, (Args{18446744073709551615u, 4, 1}));
+    EXPECT_EQ(calls[16].result, VORLIX_ERROR_INVALID_BOARD);
 }
 
 TEST_F(Journal, LeavesFifoAccessOutWhenAsked)
@@ -78,6 +94,21 @@
     EXPECT_EQ(calls[0].Text(), "PIO_Out32(0, 68, 3) = 0");
     EXPECT_EQ(calls[1].op, "PIO_In32");
     EXPECT_NE(calls[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].args, (Args{1, board::StatusRegister}));
+    // Emptying does not stop the journal. The write of 2 is left out, but the FIFO's size is
+    // another register; once FIFO access is asked for again, it is recorded.
+    sim::ClearJournal();
+    PIO_Out32(0, board::FifoRegister, 2);
+    PIO_In32(0, board::FifoSizeRegister);
+    sim::JournalFifo(true);
+    PIO_Out32(0, board::FifoRegister, 3);
+    // All three words are queued, the two that were left out of the journal included.
+    PIO_In32(0, board::FifoRegister);
+    EXPECT_EQ(sim::JournalText(), (std::vector<std::string>{
+                                      "PIO_In32(0, 88) = 32768",
+                                      "PIO_Out32(0, 80, 3) = 0",
+                                      "PIO_In32(0, 80) = 3",
+                                  }));
     // Emptied first, so that the last check can only fail if a call is recorded after the journal
     // is off.
     sim::ClearJournal();
@@ -87,6 +118,30 @@
     EXPECT_TRUE(sim::JournalCalls().empty());
 }
 
+TEST_F(Journal, RecordsInjectedFaults)
+{
+    char name[260];
+    uint32_t length = 260;
+    // Three different codes, so that a result recorded with the wrong call shows.
+    sim::FailNameCall(0, VORLIX_ERROR_NO_RESOURCES);
+    sim::FailFifoWrites(0, 2, 1, VORLIX_ERROR_FIFO_FULL); // the second write alone
+    sim::FailIrqWait(0, VORLIX_ERROR_CARD_BUSY);
+    sim::Journal(true);
+    BRD_GetNameA(0, 260, name, &length);
+    for (uint32_t word = 1; word <= 3; ++word)
+        PIO_Out32(0, board::FifoRegister, word);
+    PIO_In32(0, board::FifoRegister); // 2: the failed write queued nothing
+    PIO_WaitForIRQ(0, 0);             // fails at once, so it cannot hang
+    EXPECT_EQ(sim::JournalText(), (std::vector<std::string>{
+                                      "BRD_GetNameA(0, 260, 1, 1) = 12",
+                                      "PIO_Out32(0, 80, 1) = 0",
+                                      "PIO_Out32(0, 80, 2) = 8",
+                                      "PIO_Out32(0, 80, 3) = 0",
+                                      "PIO_In32(0, 80) = 2",
+                                      "PIO_WaitForIRQ(0, 0) = 11",
+                                  }));
+}
+
 TEST_F(Journal, NoBoardIsMinusOne)
 {
     // With an empty board list the highest index is -1, which the journal must print as signed.
@@ -94,6 +149,10 @@
     sim::Journal(true);
     BRD_GetHighestBoardIndex();
     EXPECT_EQ(sim::JournalText(), std::vector<std::string>{"BRD_GetHighestBoardIndex() = -1"});
+    // The entry holds the same -1 as 64-bit two's complement: every bit set.
+    const auto calls = sim::JournalCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result, UINT64_MAX);
 }
 
 } // namespace
